The interpreter handles its input strictly one byte at a time. Every column of an ESC L is copied into a buffer before anything is drawn, even when the whole sequence is already in the piece being fed. Columns far past the right margin are still walked one by one, and each character of a line takes its own trip through the state machine. Long graphics and text streams should be read in stretches, with drawing work limited to what can appear on the line. The printout must stay exactly the same, wherever the stream is split.

At present feed is a plain loop: it passes data[i] to byte and increments offset_, and it repeats this until the piece ends or full() is true. Every decision about a byte is therefore taken afresh, even in the middle of a long stretch where the answer cannot change. Two kinds of input come in such stretches, namely printable characters and the data bytes of an ESC L.

Graphics are the worse case. In State::Graphics, byte pushes one data byte into graphics_, compares graphics_.size() with columns_, and returns. Only when the last column has arrived does it walk the buffer and call graphicsColumn for each entry. The buffer has a good reason to exist, because an ESC L cut off by the end of the stream has to print nothing. That reason applies only while columns are still missing, though. When the piece in hand already holds the rest of the sequence, the copy achieves nothing.

The walk itself also does too much. graphicsColumn tests x_ against paper_.lineWidth, draws nothing past the margin, and still advances x_. An ESC L can announce 65535 columns, since its count is two bytes, whereas the default line of 1920 units has room for 960 columns two units apart. The present code visits the other 64575 only to move x_ along.

That movement has no visible effect. Once x_ has reached lineWidth, a further graphics column is dropped, and a character wraps to the next line, whatever the exact value of x_ is. So the walk may stop at the first column that starts at or past the margin. This also keeps x_ small when many ESC L sequences follow one another without a carriage return, where it now grows with each of them.

For graphics, feed should therefore work out how many columns are missing, as columns_ minus graphics_.size(). If the piece holds fewer, it appends all of them to graphics_ in one insert and waits. If it holds enough, it goes back to State::Text, draws whatever earlier pieces left in graphics_, and then draws the missing columns straight from data. A sequence that arrives whole never touches the buffer, and one that is split buffers only the part before its last piece.

I considered drawing columns as they arrive and undoing them if the stream ends early, but a struck dot may coincide with one that was already there, so undoing would need a record of its own. I also considered keeping only the columns before the margin. However, finish reports graphics_.size() as the number of columns received, so the buffer has to go on holding every column of an unfinished sequence, and its text then stays right without any change.

Text can be treated similarly, one line at a time. The first character of a stretch goes through character, which makes the wrap when one is needed and may meet the page limit in doing so. After that, the number of further characters that fit is (lineWidth - x_) / kCharacterWidth, so the rest of the line needs neither a wrap test nor a page-limit test. The search for the end of the printable stretch is bounded by that room, because otherwise a long stretch would be scanned again for every line it covers.

The glyphs of such a line can be struck row by row across all its characters. Strikes on one page only set positions, so their order does not affect the result. The present code tests all eight bits of each glyph row, and graphicsColumn does the same for its needles. A small helper that visits only the set bits serves both, with bit 7 as index 0, the leftmost dot or the top needle. Emphasized printing still strikes each dot again one unit to the right.

Take 100 letters A on an empty default page. Today each one passes through byte and character, and the 81st wraps. With the new loop, character draws the first, x_ becomes 24, the room is (1920 - 24) / 24, which is 79, and the line is complete at 80 characters. The next round calls character for the 81st, which wraps to y_ 36 with the default spacing, and 19 more follow it. The dots are the same.

Now take ESC L with count bytes FF FF, all its data and then the letter A, in one piece. Today graphics_ grows to 65535 entries, x_ ends at 131070, and A wraps. With the new loop graphics_ stays empty, 960 columns are drawn, x_ ends at 1920, and A wraps just the same. If the piece ends one column early instead, 65534 columns are buffered and none is drawn, as today, and a following finish lists the sequence with that number.

offset_ needs care, because both the skipped entries and escAt_ are taken from it. It has to be the position of the byte in hand whenever byte runs, so feed adds the length of each stretch only after handling it. When a wrap meets the page limit, the text stretch returns 1 without drawing, which matches the present loop, where offset_ also moves past that character before reading stops.

With feed taking the stretches, byte is left with control bytes and the bytes of a sequence before its graphics data. Its Text default then only has to list a control byte, with the same text as before. Its State::Graphics case becomes an empty return, which I keep so that the switch still names every state. I prefer this to leaving a second, slower copy of the drawing logic in byte, where the two could drift apart.

Everything has to stay inside the existing class interface, since the program feeds pieces of its own sizes and compares a stream read whole with the same stream read in pieces. The new helpers are therefore file-local functions that take the Page they draw on, while the stretch logic, which needs private state, lives in lambdas inside feed. character and graphicsColumn keep their signatures. graphicsColumn loses its margin test, because its caller now stops at the margin.

Tests should pin down that the printout does not depend on how the stream is split. The useful splits are in the middle of a text line, between the count bytes of an ESC L, inside its columns, and just before its last column. Other cases worth having are an ESC L that runs past the margin followed by a character, a text stretch whose wrap meets the page limit, and a control byte after a long stretch, whose listed offset must be exact. I have no timings, so I claim only that less work is done per byte, not a particular speedup.

@@ -1,8 +1,10 @@
 /*
- * Turns an ESC/P byte stream into struck positions on pages. feed hands each byte to byte(), a
- * state machine whose state, command byte and graphics buffer carry an unfinished sequence over
- * from one piece to the next. Text goes through character and graphics through graphicsColumn, and
- * both strike the last page. All paper movement goes through feedPaper, which starts new pages.
+ * Turns an ESC/P byte stream into struck positions on pages. feed takes printable characters and
+ * the columns of an ESC L in runs, as far as the line and the piece allow, and hands every other
+ * byte to byte(), a state machine. Its state, command byte and graphics buffer carry an unfinished
+ * sequence over from one piece to the next. Text is struck by strikeText and graphics by
+ * graphicsColumn, both on the last page, and neither does any work for columns past the margin.
+ * All paper movement goes through feedPaper, which starts new pages.
  * When the page limit is met, newPage sets cut instead, and feed stops reading. finish lists a
  * sequence still open, and take hands over the printout.
  */
@@ -20,6 +22,40 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// Everything but the control bytes has a glyph, the upper half of the code page included.
+bool isPrintable(uint8_t b) { return b >= 0x20 && b != 0x7F; }
+
+// How many of the first limit bytes are printable before one that is not.
+size_t printableRun(const uint8_t* text, size_t limit) {
+  return size_t(std::find_if_not(text, text + limit, isPrintable) - text);
+}
+
+// Calls fn with the index of each set bit of b. Bit 7 has index 0: it is the leftmost dot of a
+// glyph row and the top needle of a graphics column.
+template <typename Fn>
+void eachBit(uint8_t b, Fn fn) {
+  for (unsigned left = b; left; left &= left - 1) fn(7 - std::countr_zero(left));
+}
+
+// Strikes count characters side by side, the first one at x. The caller has made sure that they
+// fit on the line. Each needle row is struck across all of them before the next one, so the page
+// is written one row at a time.
+void strikeText(Page& page, const DotFont& font, const uint8_t* text, size_t count, int x, int y,
+                bool emphasized) {
+  for (int r = 0; r < font.rows(); ++r) {
+    const int dotY = y + r * kNeedlePitch;
+    int start = x;
+    for (size_t c = 0; c < count; ++c) {
+      eachBit(font.row(text[c], r), [&](int col) {
+        const int dotX = start + col * kGraphicsColumn;
+        page.strike(dotX, dotY);
+        if (emphasized) page.strike(dotX + 1, dotY);
+      });
+      start += kCharacterWidth;
+    }
+  }
 }
 
 }  // namespace
@@ -109,30 +145,65 @@
   // The wrap may have met the page limit; striking now would draw on a page already kept as
   // complete.
   if (full()) return;
-  for (int r = 0; r < font_.rows(); ++r) {
-    const uint8_t bits = font_.row(c, r);
-    for (int col = 0; col < 8; ++col) {
-      if (!(bits & (0x80 >> col))) continue;
-      strike(x_ + col * kGraphicsColumn, y_ + r * kNeedlePitch);
-      if (emphasized_) strike(x_ + col * kGraphicsColumn + 1, y_ + r * kNeedlePitch);
+  strikeText(out_.pages.back(), font_, &c, 1, x_, y_, emphasized_);
+  x_ += kCharacterWidth;
+}
+
+void EscpInterpreter::graphicsColumn(uint8_t needles) {
+  // feed stops at the margin, so x_ is on the line here.
+  eachBit(needles, [this](int n) { strike(x_, y_ + n * kNeedlePitch); });
+  x_ += kGraphicsColumn;
+}
+
+void EscpInterpreter::feed(const uint8_t* data, size_t n) {
+  // Draws printable characters to the end of the line, of the run or of the piece, whichever comes
+  // first, and returns how many bytes that took. text[0] is known to be printable.
+  const auto textRun = [this](const uint8_t* text, size_t count) -> size_t {
+    // Only the first character can need a wrap, and only a wrap can meet the page limit.
+    character(text[0]);
+    if (full()) return 1;
+    // The search ends where the line does, so a long run is not scanned again for every line.
+    const size_t room = size_t((paper_.lineWidth - x_) / kCharacterWidth);
+    const size_t rest = printableRun(text + 1, std::min(count - 1, room));
+    strikeText(out_.pages.back(), font_, text + 1, rest, x_, y_, emphasized_);
+    x_ += int(rest) * kCharacterWidth;
+    return 1 + rest;
+  };
+
+  // Stops at the margin: an ESC L may have 65535 columns, and the default line holds 960. Where
+  // past the margin x_ would have ended makes no difference, as a character wraps from anywhere
+  // there and a graphics column is dropped.
+  const auto drawColumns = [this](const uint8_t* columns, size_t count) {
+    for (size_t c = 0; c < count && x_ < paper_.lineWidth; ++c) graphicsColumn(columns[c]);
+  };
+
+  // Takes the columns of the open ESC L that this piece holds and returns how many. Columns are
+  // only drawn once all have arrived, so an ESC L cut off by the end of the stream prints nothing.
+  const auto graphicsRun = [this, &drawColumns](const uint8_t* columns, size_t count) -> size_t {
+    const size_t missing = columns_ - graphics_.size();
+    if (count < missing) {
+      graphics_.insert(graphics_.end(), columns, columns + count);
+      return count;
     }
-  }
-  x_ += kCharacterWidth;
-}
-
-void EscpInterpreter::graphicsColumn(uint8_t needles) {
-  // Columns past the margin are not drawn, but x_ still advances.
-  if (x_ < paper_.lineWidth) {
-    for (int n = 0; n < 8; ++n)
-      if (needles & (0x80 >> n)) strike(x_, y_ + n * kNeedlePitch);
-  }
-  x_ += kGraphicsColumn;
-}
-
-void EscpInterpreter::feed(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n && !full(); ++i) {
-    byte(data[i]);
-    ++offset_;
+    // The sequence ends in this piece: first what earlier pieces left, then the rest from here.
+    state_ = State::Text;
+    drawColumns(graphics_.data(), graphics_.size());
+    drawColumns(columns, missing);
+    return missing;
+  };
+
+  size_t i = 0;
+  while (i < n && !full()) {
+    size_t taken = 1;
+    if (state_ == State::Graphics)
+      taken = graphicsRun(data + i, n - i);
+    else if (state_ == State::Text && isPrintable(data[i]))
+      taken = textRun(data + i, n - i);
+    else
+      byte(data[i]);
+    i += taken;
+    // Moved on only now: byte() reads offset_ as the position of the byte it was given.
+    offset_ += taken;
   }
 }
 
@@ -154,10 +225,8 @@
           state_ = State::Escape;
           return;
         default:
-          if (b < 0x20 || b == 0x7F)
-            skip(offset_, "control byte " + hex(b));
-          else
-            character(b);
+          // feed draws the printable characters itself, so this is a control byte.
+          skip(offset_, "control byte " + hex(b));
           return;
       }
     case State::Escape:
@@ -204,17 +273,13 @@
       return;
     case State::CountHigh:
       columns_ |= size_t(b) << 8;
+      // Stays empty when the columns all arrive in one piece: feed then draws them from there.
       graphics_.clear();
       // An ESC L of zero columns reads no data bytes.
       state_ = columns_ ? State::Graphics : State::Text;
       return;
     case State::Graphics:
-      graphics_.push_back(b);
-      // Columns are only drawn once all have arrived, so an ESC L cut off by the end of the stream
-      // prints nothing.
-      if (graphics_.size() < columns_) return;
-      state_ = State::Text;
-      for (uint8_t c : graphics_) graphicsColumn(c);
+      // feed takes the columns in runs, so none of them comes here.
       return;
   }
 }
@@ -234,6 +299,7 @@
       skip(escAt_, "ESC " + hex(command_) + " cut off by the end of the stream");
       break;
     case State::Graphics:
+      // An unfinished ESC L has all its columns so far in graphics_, those past the margin too.
       skip(escAt_, "ESC L of " + std::to_string(columns_) + " columns cut off after " +
                        std::to_string(graphics_.size()));
       break;
